A progress file can be credited with a level it does not hold. Text such as "+-5" passes as -5, and in a file longer than the part we read, a number running to the last byte read is accepted although more digits may follow. Treat both as holding no level, because a save compares against that value and could overwrite a higher one.

There are two ways a wrong value gets through. `ParseProgress` strips a leading '+' from `field` and hands the remainder to `std::from_chars`, which accepts a minus sign itself. The second way is in the code that calls it with `body`. When `whole` is false, `start.bytes` is only the beginning of the file, yet `body` is parsed as if the text ended there. `ParseProgress` treats the end of its input as the end of the number, so a number cut in two looks complete.

The sign is simple to trace. For "+-5" the present lines reduce `field` to "-5" and the result is -5; with the check in place the result is `std::nullopt`. "+5" still gives 5 and "-5" still gives -5, since only a minus directly after a stripped plus is refused. A lone "+" still leaves an empty `field`, which is already rejected.

For the cut number, take a long file with many leading spaces, where the bytes read end in " 12" and the file continues with "345". Today `s.level` is 12. `SaveLevel` keeps the higher of the stored and the new level, so saving 13 would replace a file that really says 12345. I drop the trailing bytes of `body` back to the last character that can end a number. Only spaces remain, `s.level` is empty, and `heldNoLevel` becomes true, so the file is set aside before a save replaces it. If the bytes read contain no ending character, `body` becomes empty and the outcome is the same. A long file that starts with " 3 \r\n" still gives 3, because the space after the digit is kept.

Reading more of the file would only move the boundary, and `ParseProgress` cannot decide this itself: it receives just a `string_view`, and for a complete text the end of input is a valid end of the number. The caller knows from `whole` that more follows, so the decision belongs there. Both places must agree on what ends a number, so I put the space, comma, CR and LF into one constant and let `ParseProgress` search with it instead of spelling out the comparisons. The accepted endings stay the same. The tab stays out of that set, because today it is skipped only before the number.

One consequence is deliberate: a number whose last digit is exactly the last byte read is refused even if the next byte in the file is a space, because that end was not read. Such a file is kept under another name rather than lost. Tests should pin "+-5" as no number next to "+5" and "-5", a long file whose number crosses the read boundary as unreadable and set aside, and a long file with a normal first line as still giving its level. `FormatProgress` writes a space or a minus sign before the digits and a space after them, so files the game writes are unaffected.

@@ -108,15 +108,23 @@
     return (highestLevel < 0 ? "-" : " ") + digits + " \r\n";
 }
 
+namespace {
+
+// The characters that end the number in a progress file; so does the end of the text.
+constexpr std::string_view kNumberEnds = " ,\r\n";
+
+} // namespace
+
 std::optional<std::int16_t> ParseProgress(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\r' &&
-           text[end] != '\n')
-        ++end;
-    std::string_view field = text.substr(i, end - i);
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    std::string_view field = text.substr(i);
+    field = field.substr(0, field.find_first_of(kNumberEnds));
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars takes a minus sign itself, but a number has one sign: "+-5" is none.
+        if (field.starts_with('-')) return std::nullopt;
+    }
     if (field.empty()) return std::nullopt;
     std::int16_t value = 0;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -148,8 +156,14 @@
     const bool whole = start.size <= start.bytes.size();
     if (whole && start.bytes.find_first_not_of(" \t\r\n") == std::string::npos) return s; // empty
     std::string_view body = start.bytes;
-    if (whole)
+    if (whole) {
         while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+    } else {
+        // More of the file follows: a number that runs to the last byte read may go on beyond it.
+        // Only one whose end was read counts, so what stands after the last such end is dropped.
+        while (!body.empty() && kNumberEnds.find(body.back()) == std::string_view::npos)
+            body.remove_suffix(1);
+    }
     s.level = ParseProgress(body);
     s.unreadable = heldNoLevel = !s.level;
     return s;
